Key texts that begin with the usual short root names HKCR, HKCU, HKLM or HKU are treated as having no known root. Accept these in any letter case as equivalents of the full names, reaching the same stored values, so users can type the common form.

The Roots table gives each root one spelling, such as HKEY_CURRENT_USER followed by a backslash, and the loop compares the upper-cased key text with that spelling alone. A text that starts with HKCU therefore matches no entry. The program's checks expect ErrorInvalidHandle when a value is written under an unknown root, so a common way of writing a key is refused although its meaning is clear.

I want a second name in each RootName entry, not four extra rows in the table. With extra rows, one root would appear twice, and anything that looks up a name by root would depend on the row order. rootName comes right after the table and probably supplies the root part of the stored key paths, so name must stay the full name. A separate shortName keeps that clear, and existing stored values stay reachable under both spellings.

In the loop, name starts as the full name and becomes the short one when the full one does not match. The existing startsWith check then decides, and rest.mid(name.size()) removes the prefix that really matched. For "hkcu\Software\App\Size", the present lines find no root. With the new lines, name becomes "HKCU\", root becomes CurrentUser and rest becomes "Software\App\Size", with its case kept. For "HKEY_CURRENT_USER\Software\App\Size", the full name matches first, so root and rest are the same as today.

Both names end with a backslash, so "HKCUX\Key\Value" still matches nothing, and "HKU\" cannot be mistaken for "HKCU\". A text such as "HKCU\Size" now loses its root prefix and leaves only "Size", so it should be handled like a full root followed by a single name, probably with the invalid key message. A test should pin down all four short names, a lower-case one, and a value written under the short form and read back under the full form.

@@ -19,16 +19,18 @@
 struct RootName
 {
     const char *name;
+    const char *shortName;
     Root root;
 };
 
-// Each name ends with a backslash, so a prefix match also needs the separator; SplitKey tries the
-// names in this order.
+// Each root has its full name, which the store's key paths use, and a short name that a key text
+// may use instead. Each name ends with a backslash, so a prefix match also needs the separator;
+// SplitKey tries the roots in this order, the full name of each first.
 constexpr RootName Roots[] = {
-    { "HKEY_CLASSES_ROOT\\", ClassesRoot },
-    { "HKEY_CURRENT_USER\\", CurrentUser },
-    { "HKEY_LOCAL_MACHINE\\", LocalMachine },
-    { "HKEY_USERS\\", Users },
+    { "HKEY_CLASSES_ROOT\\", "HKCR\\", ClassesRoot },
+    { "HKEY_CURRENT_USER\\", "HKCU\\", CurrentUser },
+    { "HKEY_LOCAL_MACHINE\\", "HKLM\\", LocalMachine },
+    { "HKEY_USERS\\", "HKU\\", Users },
 };
 
 QString rootName(quint32 root)
@@ -59,9 +61,11 @@
     QString rest = key.trimmed();
     root = NoRoot;
     for (const auto &r : Roots) {
-        const QString name = QString::fromLatin1(r.name);
         // Only the copy is upper-cased, so the root matches without regard to case while the key
         // path and value name keep their case.
+        QString name = QString::fromLatin1(r.name);
+        if (!rest.toUpper().startsWith(name))
+            name = QString::fromLatin1(r.shortName);
         if (rest.toUpper().startsWith(name)) {
             root = r.root;
             rest = rest.mid(name.size());
